The forecast tests check grade probabilities only where a chain's rates all differ or are all equal. Pooling routinely gives some grades a common rate while others keep their own, and no case covers that mix. The steps after the probabilities are barely tested by value: years until D, the index a moved member stands at, the 10/50/90 % spread, and a CSV line with a year for D. Please test these, along with rates of zero, grades passed unseen between inspections, and the demonstration dam's nodes, so that a wrong number in a worsening forecast fails a test.

The probabilities test compares `gradeProbabilities` with `reference()`, which its comment describes as a closed form with two cases: a sum of exponentials when the rates are distinct, and Poisson terms when they are equal. Nothing covers the mix in between. The sum of exponentials has differences of rates in its denominators, so two equal rates among different ones make it divide by zero. That is why no row can simply be added for such a chain today.

The mix is not exotic. `fewMovesArePooled` shows A keeping its own rate from six moves, while D takes the rate of all four grades pooled. The comment there says that C shares that pool, so C and D end up with one rate and A with another. A real facility with few moves will therefore often forecast from a chain whose closed form this test cannot compute, and that is where an error in the program would go unseen.

I see two ways to get an expected value. One is to extend the closed form to repeated rates, which means derivatives of the exponential terms and separate handling for each pattern of equality. The other is to integrate the chain's differential equations numerically: each grade loses its rate times its probability, and the next worse grade gains the same amount. I take the second, because it needs no case distinction at all and shares no algebra with `reference()`.

Accuracy decides the step count, because the tolerance is 1e-9 and I don't want to loosen it. A fourth-order Runge-Kutta scheme with 10000 steps has a step of 0.001 years over ten years. With the fastest rate in the rows, 3.3 per year, the error per step is about (0.0033)^5 / 120, roughly 3e-15, so the total stays near 3e-11. The one 20-year row has rates of at most 0.3, so its doubled step does no harm. A horizon of 0 years gives a step of 0 and leaves the starting vector untouched.

A numerical expectation is only worth something if it is trusted itself. So the existing `probabilities()` test also compares `integrated()` with the closed form on each of its rows, at the same 1e-9. The check of the program against `reference()` stays as it is. The new mixed rows then rest on an integrator that agrees with exact values wherever exact values exist.

Take the rates 0.2, 0.2, 0.1, 0.05 from A after 10 years. For the probability of C, the closed form would need 1 / (0.2 - 0.2), so it yields no usable number. The equations give 0.04 * ((e^-1 - e^-2) / 0.01 - 10 * e^-2 / 0.1), about 0.389, and `integrated()` approaches the same value. The new test holds `gradeProbabilities` to it for every grade, including the zeros above the starting grade.

Zero rates deserve rows too, because a grade nobody ever left has no moves. With B never left, the closed form still works since the four rates differ: a member starting in A can only end in A or B. With B and C both at zero, two rates are equal again, so that row belongs with the mixed ones. I also add a row for 0 years, where the member must simply be in its starting grade.

In `fewMovesArePooled` the comment speaks of C and D, but only D is checked. C has no move of its own, since its one departure is a repair, so it should carry the range A to D and the same rate as D. Its time can be counted by hand: two moves from B to C over the leap year 2012 leave half of 366 days each, 366 days in all. B gets 6 * 182.5 + 2 * 730 + 2 * 183 = 2921 days. Checking both pins down the sharing of time, which so far is checked only for A and D.

A member may also skip grades between two inspections. The program's contract is that the time is shared evenly among the grades passed and that each but the last is left once. Two histories, A to C and C to E, each over the 1096 days from 2010 to 2013, give one move out of each of A, B, C and D, with two shares of time for C and one for each of the others. Four moves in total are still fewer than five, so every grade has to take the pool of all four, with a rate of 4 divided by five shares. That also covers a pool which cannot widen any further.

For the years until D, the expected sojourn in a grade is 1 over its rate, and the sojourns add up. With rates 0.2, 0.1 and 0.25 for A, B and C, the answer is 5 + 10 + 4 = 19 years from A, 14 from B and 4 from C, and 0 from D or E. If B's rate is 0, there must be no answer from A or B, while C still takes 4 years. I use `value_or(-1)` so that a missing answer fails the comparison instead of throwing out of the test.

The index steps need fixed inputs. A member at 3.9 is in B, so it stands at 3.9 in B and at the middle of the band in any other grade. For the spread I build one member with probabilities 0, 0.45, 0.3, 0.2 and 0.05. Summed from E these give 0.05, 0.25, 0.55 and 1.0, so the 10 % point is D at 2.0, the median is C at 3.0, and the 90 % point is B at the member's own 3.9. None of the sums lies on a threshold, so rounding cannot tip the result.

A node above the members has a normal spread around its expected index, so its low and high points lie about 1.2816 deviations away. I allow 1e-3 there, because a quantile rounded to 1.28 is just as legitimate: with a deviation of 0.2 the difference is only about 0.0003. The same hand-made member serves the CSV case. Its expected index is 0.45 * 3.9 + 0.3 * 3 + 0.2 * 2 + 0.05 * 1.25 = 3.1175, and the year column must hold 2031, whereas the facility that stays put never reaches D.

The demonstration dam test looks at the facility node and its curve. I widen it to the nodes below, at 0, 10 and 30 years: wherever a node has a forecast, its probabilities must lie between 0 and 1 and add up to 1. I do not demand the 1 to 5 range of every member's index, because a member keeps its own evaluated index while it stays in its grade, and I would have to check first that the evaluation never goes below 1. The curve must also begin at the forecast's origin, and an identifier the dam does not have must give no node.

All of this stays within the test and uses functions the forecast already declares. The existing rows, tolerances and bounds keep their values, so whatever failed before still fails. The added cost is small: 10000 steps over five grades per row is trivial arithmetic, and the extra dam checks reuse the model that is already loaded.

@@ -26,7 +26,8 @@
 
 // P(i -> j, t) of a pure-birth chain, by the closed form: with distinct
 // rates the sum of exponentials over the grades passed, with equal rates the
-// Poisson terms. The worst grade takes what is left.
+// Poisson terms. The worst grade takes what is left. Rates of which only some
+// are equal fit neither form: integrated() serves those.
 double reference(const QList<double>& rates, int from, int to, double t)
 {
     if (to == forecastGrades - 1) {
@@ -55,6 +56,40 @@
         sum += std::exp(-rates[m] * t) / denominator;
     }
     return product * sum;
+}
+
+// The probabilities from the differential equations of the chain, each grade
+// drained at its rate into the next worse one, in Runge-Kutta steps: good for
+// any mix of equal, different and zero rates.
+GradeVector integrated(const QList<double>& rates, int from, double years)
+{
+    const auto slope = [&rates](const GradeVector& p) {
+        GradeVector change{};
+        for (int g = 0; g < forecastGrades - 1; ++g) {
+            const double flow = rates[g] * p[std::size_t(g)];
+            change[std::size_t(g)] -= flow;
+            change[std::size_t(g + 1)] += flow;
+        }
+        return change;
+    };
+    const auto moved = [](GradeVector p, const GradeVector& change, double h) {
+        for (std::size_t g = 0; g < p.size(); ++g)
+            p[g] += h * change[g];
+        return p;
+    };
+    constexpr int steps = 10000;
+    const double h = years / steps;
+    GradeVector p{};
+    p[std::size_t(from)] = 1;
+    for (int i = 0; i < steps; ++i) {
+        const GradeVector k1 = slope(p);
+        const GradeVector k2 = slope(moved(p, k1, h / 2));
+        const GradeVector k3 = slope(moved(p, k2, h / 2));
+        const GradeVector k4 = slope(moved(p, k3, h));
+        p = moved(moved(p, k1, h / 6), k2, h / 3);
+        p = moved(moved(p, k3, h / 3), k4, h / 6);
+    }
+    return p;
 }
 
 // Members observed once a year (a few weeks either way) whose grades worsen
@@ -108,6 +143,22 @@
     return histories;
 }
 
+// A member evaluated at 3.9 (B) that has probably worsened since.
+ForecastNode worseningMember()
+{
+    ForecastNode node;
+    node.level = ::Level::IndividualMember;
+    node.id = 12;
+    node.name = u"상류면"_s;
+    node.known = true;
+    node.index = 3.9;
+    node.grade = u"B"_s;
+    node.probabilities = {0.0, 0.45, 0.3, 0.2, 0.05};
+    node.expectedIndex = 3.1175;
+    node.yearD = 2031;
+    return node;
+}
+
 } // namespace
 
 class TestForecast : public QObject
@@ -133,6 +184,8 @@
         QTest::newRow("fast, A, 10 years") << QList<double>{3.1, 2.9, 3.3, 2.7} << 0 << 10.0;
         QTest::newRow("D, 10 years") << distinct << 3 << 10.0;
         QTest::newRow("E stays") << distinct << 4 << 10.0;
+        QTest::newRow("distinct rates, A, 0 years") << distinct << 0 << 0.0;
+        QTest::newRow("B never left, A, 10 years") << QList<double>{0.2, 0.0, 0.3, 0.05} << 0 << 10.0;
     }
     void probabilities()
     {
@@ -140,12 +193,55 @@
         QFETCH(int, from);
         QFETCH(double, years);
         const GradeVector p = gradeProbabilities(modelOf(rates), from, years);
+        const GradeVector stepped = integrated(rates, from, years);
         for (int j = 0; j < forecastGrades; ++j) {
             const double expected = j < from ? 0.0 : reference(rates, from, j, years);
+            // The two references agree, so that integrated() can stand alone below.
+            QVERIFY(std::abs(stepped[std::size_t(j)] - expected) < 1e-9);
             QVERIFY2(std::abs(p[std::size_t(j)] - expected) < 1e-9,
                      qPrintable(u"grade %1: %2 against %3"_s.arg(j).arg(p[std::size_t(j)]).arg(
                          expected)));
         }
+    }
+
+    // Pooling gives some grades one rate while others keep their own: the
+    // probabilities hold for such a mix too.
+    void partlyEqualRates_data()
+    {
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("years");
+        QTest::newRow("A and B alike, from A") << QList<double>{0.2, 0.2, 0.1, 0.05} << 0 << 10.0;
+        QTest::newRow("B and C alike, from A") << QList<double>{0.25, 0.1, 0.1, 0.3} << 0 << 10.0;
+        QTest::newRow("C and D alike, from B") << QList<double>{0.3, 0.2, 0.1, 0.1} << 1 << 5.0;
+        QTest::newRow("B and D alike, from A") << QList<double>{0.2, 0.1, 0.3, 0.1} << 0 << 20.0;
+        QTest::newRow("B and C never left") << QList<double>{0.2, 0.0, 0.0, 0.05} << 0 << 10.0;
+    }
+    void partlyEqualRates()
+    {
+        QFETCH(QList<double>, rates);
+        QFETCH(int, from);
+        QFETCH(double, years);
+        const GradeVector p = gradeProbabilities(modelOf(rates), from, years);
+        const GradeVector expected = integrated(rates, from, years);
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            QVERIFY2(std::abs(p[j] - expected[j]) < 1e-9,
+                     qPrintable(u"grade %1: %2 against %3"_s.arg(j).arg(p[j]).arg(expected[j])));
+        }
+    }
+
+    // The years spent in each grade on the way to D add up, one over its rate
+    // each; a grade that is never left bars the way.
+    void yearsUntilD()
+    {
+        const RateModel model = modelOf({0.2, 0.1, 0.25, 0.05});
+        const QList<double> expected{19, 14, 4, 0, 0};
+        for (int g = 0; g < forecastGrades; ++g)
+            QCOMPARE(expectedYearsToD(model, g).value_or(-1), expected[g]);
+        const RateModel barred = modelOf({0.2, 0.0, 0.25, 0.05});
+        QVERIFY(!expectedYearsToD(barred, 0).has_value());
+        QVERIFY(!expectedYearsToD(barred, 1).has_value());
+        QCOMPARE(expectedYearsToD(barred, 2).value_or(-1), 4.0);
     }
 
     // The rates recovered from a generated history lie within sampling error
@@ -191,15 +287,75 @@
         QCOMPARE(g[1].pooledTo, 2);
         QCOMPARE(g[1].rate, 8 / (g[0].years + g[1].years + g[2].years));
         // C and D: their neighbours have two moves, so the pool widens to all.
+        QCOMPARE(g[2].moves, 0);
+        QVERIFY(g[2].pooled);
+        QCOMPARE(g[2].pooledFrom, 0);
+        QCOMPARE(g[2].pooledTo, 3);
+        QCOMPARE(g[2].rate, g[3].rate);
         QCOMPARE(g[3].pooledFrom, 0);
         QCOMPARE(g[3].pooledTo, 3);
         QCOMPARE(g[3].rate, 8 / (g[0].years + g[1].years + g[2].years + g[3].years));
         // Time is shared between the grades of a move; D was seen four years.
         QCOMPARE(g[0].years, 4 * 365 / 365.25);
         QCOMPARE(g[3].years, 4.0);
+        // In days: B 6 x 182.5 + 2 x 730 + 2 x 183, C the other 2 x 183.
+        QCOMPARE(g[1].years, 2921 / 365.25);
+        QCOMPARE(g[2].years, 366 / 365.25);
         const QStringList lines = model.describe();
         QVERIFY2(lines[1].contains(u"A~C등급 합산"_s), qPrintable(lines[1]));
         QVERIFY2(!lines[0].contains(u"합산"_s), qPrintable(lines[0]));
+    }
+
+    // Grades passed unseen between two inspections share the time evenly, and
+    // each but the last is left once. Four moves in all are too few for any
+    // grade, so that every one takes the pool of all.
+    void gradesPassedUnseen()
+    {
+        const QDate d(2010, 1, 1);
+        std::vector<std::vector<GradeObservation>> histories;
+        histories.push_back({{d, 0}, {d.addYears(3), 2}}); // A -> C
+        histories.push_back({{d, 2}, {d.addYears(3), 4}}); // C -> E
+        const RateModel model = estimateRates(histories);
+        const double share = 1096 / 3.0 / 365.25;
+        for (int g = 0; g < forecastGrades - 1; ++g) {
+            const GradeRate& r = model.grades[std::size_t(g)];
+            QCOMPARE(r.moves, 1);
+            QCOMPARE(r.years, g == 2 ? 2 * share : share);
+            QVERIFY(r.pooled);
+            QCOMPARE(r.pooledFrom, 0);
+            QCOMPARE(r.pooledTo, 3);
+            QCOMPARE(r.rate, 4 / (5 * share));
+        }
+    }
+
+    // A member keeps its own index in its own grade and stands at the middle
+    // of the band in any other.
+    void indexInEachGrade()
+    {
+        const QList<double> middles{4.75, 4.0, 3.0, 2.0, 1.25};
+        for (int g = 0; g < forecastGrades; ++g) {
+            QCOMPARE(gradeMidIndex(g), middles[g]);
+            QCOMPARE(gradeNumber(middles[g]), g);
+            QCOMPARE(forecastIndexIn(g, 3.9), g == 1 ? 3.9 : middles[g]);
+        }
+    }
+
+    // A member's band steps from grade to grade; that of a node above is
+    // normal, 1.2816 deviations to either side.
+    void spreadOfANode()
+    {
+        ForecastNode node = worseningMember();
+        const ForecastCurvePoint member = forecastSpread(node);
+        QCOMPARE(member.low, 2.0);
+        QCOMPARE(member.median, 3.0);
+        QCOMPARE(member.high, 3.9);
+
+        node.level = ::Level::Facility;
+        node.deviation = 0.2;
+        const ForecastCurvePoint above = forecastSpread(node);
+        QCOMPARE(above.median, node.expectedIndex);
+        QVERIFY(std::abs(above.low - (node.expectedIndex - 1.2816 * 0.2)) < 1e-3);
+        QVERIFY(std::abs(above.high - (node.expectedIndex + 1.2816 * 0.2)) < 1e-3);
     }
 
     // A facility whose members kept their grades stays where it is: the
@@ -248,6 +404,21 @@
         QCOMPARE(levels.count(u"3"_s), int(f.individualMembers.size()));
     }
 
+    // The line of a node that worsens: its shares, expected index and year of D.
+    void csvOfAWorseningNode()
+    {
+        const QStringList lines =
+            forecastCsv({worseningMember()}).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        const QStringList cells = lines[1].split(u',');
+        QCOMPARE(cells.size(), 12);
+        QCOMPARE(cells[1], u"12"_s);
+        QCOMPARE(cells[3].toDouble(), 3.9);
+        QCOMPARE(cells[4], u"B"_s);
+        QCOMPARE(cells.mid(5).join(u' '),
+                 u"0.0000 0.4500 0.3000 0.2000 0.0500 3.1175 2031"_s);
+    }
+
     // The demonstration dam worsens fast from few moves: its forecast, and
     // the band drawn around it, stay on the index scale however far ahead.
     void forecastStaysOnTheScale()
@@ -269,8 +440,23 @@
         QVERIFY(far && far->known);
         QVERIFY2(far->expectedIndex >= 1.0 && far->expectedIndex <= 5.0,
                  qPrintable(QString::number(far->expectedIndex)));
+        QVERIFY(!model.node(::Level::IndividualMember, -5, 30).has_value());
+        // Whatever the node and the year, its grades share one whole.
+        for (const double years : {0.0, 10.0, 30.0}) {
+            for (const ForecastNode& node : model.at(years)) {
+                if (!node.known)
+                    continue;
+                double sum = 0;
+                for (const double p : node.probabilities) {
+                    QVERIFY2(p > -1e-9 && p < 1 + 1e-9, qPrintable(node.name));
+                    sum += p;
+                }
+                QVERIFY2(std::abs(sum - 1) < 1e-9, qPrintable(node.name));
+            }
+        }
         const auto curve = forecastCurve(model, ::Level::Facility, facility, 30, 1);
         QVERIFY(!curve.empty());
+        QCOMPARE(curve.front().date, model.origin());
         for (const ForecastCurvePoint& p : curve) {
             QVERIFY2(p.low >= 1.0 && p.low <= p.median && p.median <= p.high && p.high <= 5.0,
                      qPrintable(u"%1 %2 %3"_s.arg(p.low).arg(p.median).arg(p.high)));
